The virtual-time tests replace the clock so that sleeps end at exact moments, yet most of them never check the moment. The group ordering test says nothing about how long the group takes, and the failing-group test accepts any clock reading below 1060. A sleep that ends late could go unnoticed. Please have these tests check exactly how much virtual time has passed when they finish. Also cover two missing cases: a sleep to a fixed deadline, with a tolerance, after an earlier sleep, and a sleep cancelled partway through by another task.

The fixture builds a `VirtualClock` that starts at 1000, and that start value is a bare literal. A test that wants to say something about time has to repeat it: one check compares `clock->now()` with 1000, and another compares it with 1060 and explains in a comment that this is 1000 + 60. The gap I want to close is that the tests control time completely but assert very little about it. On a clock that only the driver moves, the finishing moment is a precise result and costs nothing to check.

The failing-group test shows the weakness best. Its last check is `EXPECT_LT(clock->now(), 1060)`, which shows only that the sleepers did not reach their own deadline. A clock at 1059 passes, although the failure arrives after one second and the group should end at that moment. If the time passed is compared with exactly 1, a reading of 1059 gives 59 and fails, while the correct reading of 1001 gives 1 and passes. This sharpens the existing check, because every reading the new one accepts was also accepted by the old one.

The group ordering test compares the results with 3, 2, 1 and stops there. The order alone does not show that the children sleep side by side. If their sleeps of one, two and three seconds were somehow run one after another, shortest first, the vector would still be 3, 2, 1, but the clock would stand at 1006. Checking for 3 seconds passed separates the two cases, since the longest sleep alone decides when a concurrent group ends.

To express this I give the fixture a named start value and a small function, `elapsed()`, that returns the clock's reading minus that start. The alternative is to write 1001, 1002.5 and 1003 directly in the tests, but then each number hides the same offset and a different start would break all of them. With `elapsed()`, a check reads as the duration the test is about. The start value goes above the comment on member order, so that comment still describes the clock and the override it refers to. As a static constant, the start value plays no part in the order of construction or destruction.

The first sleep test already measures 2.5 seconds inside the task. I keep that check and add the same figure from outside. The two differ slightly in meaning: the inner one says when the task woke, and the outer one says that the clock was not pushed any further before the task was reported done. No other sleeper is pending there, so both must be 2.5.

The first new case covers `sleepUntil` with a deadline fixed before another sleep. The task takes its start, sets the deadline to five seconds later, sleeps for two seconds and then sleeps until that deadline. The right answer is 5. If the deadline were treated as a fresh delay of five seconds, the answer would be 7. I also pass a tolerance of one second, because the documented rule is that a tolerance only permits a later wake-up and that the sleep still wakes at its deadline. A runtime that used up the tolerance would give 6, so the single expected value of 5 rules out both mistakes.

The second new case covers a sleep cancelled partway through. The existing cancellation test cancels while the clock stands still, which shows that the cancellation ended the sleep, but it says nothing about a cancellation that comes after some time has passed. In the new case one task sleeps for an hour, and another sleeps for ten seconds and then cancels it. The sleeper returns the time it spent asleep, which should be 10, or -1 if its sleep ends without a `CancellationError`. No real pause is needed to get the sleeper to sleep first, because the virtual-time driver moves the clock only when no job of the runtime is running.

The cancelling task holds a copy of the sleeper's handle instead of a reference, so it does not depend on the lifetime of a local variable in the test. I also wait for it at the end. By then its own sleep is over, since only its cancellation lets the sleeper return 10, so this wait cannot block on the clock.

I deliberately avoid checking the clock right after a short task finishes while another task is still asleep. The driver may probably move on to the next deadline before it notices that the first task is done, and such a check would then depend on thread timing. Each exact check therefore comes after the tasks that sleep in that test have finished or been cancelled.

For the comparisons I use `EXPECT_DOUBLE_EQ` where time has moved, in line with the existing 2.5 check. Where the clock must not have moved at all I keep plain `EXPECT_EQ`, now against 0 instead of 1000, which accepts the same single reading as before. The group results and the count of cancelled children are checked as they are today.

@@ -28,10 +28,16 @@
 namespace {
 
 struct VirtualTime : ::testing::Test {
+    // Not 0, so a time mistaken for a duration shows.
+    static constexpr double startTime = 1000;
+
     // Declared before the override that uses it: members are built in this order and destroyed in
     // reverse, so the override ends while the clock still exists.
-    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1000);
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(startTime);
     ScopedClockOverride scope{clock};
+
+    // The virtual seconds that have passed since the test began.
+    double elapsed() const { return clock->now() - startTime; }
 
     // Moves the virtual clock until the task is done and returns whether it finished. Assert the
     // result before calling waitBlocking: nothing else advances this clock, so a task still asleep
@@ -110,6 +116,24 @@
     });
     ASSERT_TRUE(runUntilDone(t));
     EXPECT_DOUBLE_EQ(t.waitBlocking(), 2.5);
+    EXPECT_DOUBLE_EQ(elapsed(), 2.5);
+}
+
+TEST_F(VirtualTime, SleepUntilKeepsItsDeadlineAfterAnEarlierSleep) {
+    Task t([]() -> Async<double> {
+        const auto start = ContinuousClock::now();
+        const auto deadline = start + Duration{5};
+        auto first = task::sleep(2'000'000'000);
+        co_await first;
+        // Three of the five seconds are left. Counting them anew would end at 7 s, and using up
+        // the tolerance at 6 s.
+        auto second = task::sleepUntil(deadline, Duration{1});
+        co_await second;
+        co_return (ContinuousClock::now() - start).seconds;
+    });
+    ASSERT_TRUE(runUntilDone(t));
+    EXPECT_DOUBLE_EQ(t.waitBlocking(), 5);
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
 }
 
 TEST_F(VirtualTime, SleepFailsWhenCancelledBeforeOrDuring) {
@@ -134,7 +158,7 @@
     EXPECT_TRUE(during.waitBlocking());
     // The clock has not moved, so it was the cancellation that ended the sleep and not its
     // deadline an hour later.
-    EXPECT_EQ(clock->now(), 1000);
+    EXPECT_EQ(elapsed(), 0);
 
     Task cancelledFirst([]() -> Async<int> {
         // Busy until cancelled, so the sleep begins in a cancelled task.
@@ -166,6 +190,29 @@
             c.waitBlocking();
         },
         CancellationError);
+}
+
+TEST_F(VirtualTime, ACancelledSleepEndsAtTheMomentOfTheCancel) {
+    Task sleeper([]() -> Async<double> {
+        const auto start = ContinuousClock::now();
+        auto s = task::sleep(3'600'000'000'000);
+        try {
+            co_await s;
+        } catch (const CancellationError&) {
+            co_return (ContinuousClock::now() - start).seconds;
+        }
+        co_return -1;
+    });
+    // The clock moves only while no job runs, so the sleeper is asleep before the 10 s pass.
+    Task canceller([sleeper]() -> Async<void> {
+        auto s = task::sleep(10'000'000'000);
+        co_await s;
+        sleeper.cancel();
+    });
+    ASSERT_TRUE(runUntilDone(sleeper));
+    EXPECT_DOUBLE_EQ(sleeper.waitBlocking(), 10);
+    canceller.waitBlocking();
+    EXPECT_DOUBLE_EQ(elapsed(), 10);
 }
 
 TEST(Tasks, CancellationHandlerRunsOnTheCancellingThreadOrAtOnce) {
@@ -242,6 +289,9 @@
     });
     ASSERT_TRUE(runUntilDone(t));
     EXPECT_EQ(t.waitBlocking(), (std::vector<int>{3, 2, 1}));
+    // The children sleep side by side, so the group lasts as long as the longest sleep and not the
+    // 6 s of all three together.
+    EXPECT_DOUBLE_EQ(elapsed(), 3);
 }
 
 TEST_F(VirtualTime, AGroupLeftByAFailureCancelsAndAwaitsItsChildren) {
@@ -286,9 +336,9 @@
     ASSERT_TRUE(runUntilDone(t));
     EXPECT_EQ(t.waitBlocking(), 3);
     EXPECT_EQ(cancelledChildren, 3);
-    // The sleepers' own deadline is 1000 + 60, so a clock short of 1060 shows that they were woken
-    // by the cancellation.
-    EXPECT_LT(clock->now(), 1060);
+    // The failure comes after 1 s and the sleepers' own deadline after 60 s, so exactly 1 s shows
+    // that the cancellation woke them, at the moment of the failure.
+    EXPECT_DOUBLE_EQ(elapsed(), 1);
 }
 
 TEST(Tasks, ContinuationResumesOnceWithItsValueOrError) {
